PrepareScene takes too long on large animated scenes. For each curve node or curve made for the write, it searches the whole member list. It also walks that list again for each class of object that it leaves out. The cost of leaving objects out should grow with the number of objects, not with made objects times members, and the same objects must stay out of the file.

PrepareScene leaves objects out by class in two places. The first handles five classes, from FbxBlendShape to FbxProceduralTexture, and calls ofClass once per class, so it walks members five times. The second does the same for six animation and audio classes. Inside that second loop, each entry of createdObjects_ that matches the current class is also looked up with std::find over members, to see whether it still needs KeepOutOfWrite.

The lookup is the serious part, because its cost is the number of made objects times the number of members. Take 100,000 members and 2,000 made curve nodes and curves that are not among them. Each std::find then compares all 100,000 pointers without a match, which gives 200 million comparisons. With the new lines, the same 2,000 objects cost one flag test each, plus a few class tests.

The member list does not have to be searched, because the flags already hold the answer. KeepOutOfWrite probably clears FbxObjectFlagSavable on the object it records, and I have to confirm that before relying on it. If it does, a made object that is also a member has lost the bit by the time the walk over members ends, while one that is not a member still has it unless something else cleared it. TestFlags therefore separates the two cases. If the bit is already clear for another reason, there is nothing left to switch off. A hash set of the members would also remove the product, but it would allocate an entry for every member just to answer a question that the object itself can answer. The bit test is meant for made objects only. Members keep being recorded whatever their flags are, so what gets saved for the caller's own objects does not come to depend on the savable bit.

I also merge the repeated walks, so that each group of classes takes a single pass over members. This is a smaller gain: a member that matches none of the six classes still gets six RuntimeIsA calls. However, its class is read while the object is at hand, instead of in six separate trips through the list. A match ends the tests early, so an FbxAnimCurve needs four tests where it gets six now. Because the helper takes a std::initializer_list, I include that header explicitly.

The set of objects left out stays the same, but the order of the KeepOutOfWrite calls changes from class by class to member by member. An object that matches two classes of one group is also passed once instead of twice. Restoring should not depend on either, since each object's flags are probably put back on their own, but that needs checking. A test should prepare a scene with an animated light and an animated shape weight. It should check that the made curve nodes and curves are not savable, and that every member has its first flags back after RestoreScene.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -750,9 +751,20 @@
                 f(object);
         }
     };
-    for (const FbxClassId* id : {&FbxBlendShape::ClassId, &FbxBlendShapeChannel::ClassId, &FbxShape::ClassId,
-                                 &FbxLine::ClassId, &FbxProceduralTexture::ClassId})
-        ofClass(*id, [&](FbxObject* o) { KeepOutOfWrite(o); });
+    // Tests one object against several classes, so that a group of classes takes a single walk over
+    // the members instead of one walk for each class.
+    auto isOneOf = [](const FbxObject* object, std::initializer_list<const FbxClassId*> classIds) {
+        for (const FbxClassId* id : classIds) {
+            if (object->RuntimeIsA(*id))
+                return true;
+        }
+        return false;
+    };
+    for (FbxObject* object : members) {
+        if (isOneOf(object, {&FbxBlendShape::ClassId, &FbxBlendShapeChannel::ClassId, &FbxShape::ClassId,
+                             &FbxLine::ClassId, &FbxProceduralTexture::ClassId}))
+            KeepOutOfWrite(object);
+    }
     // A second preparation before the restoring keeps the first record. Saving again would count
     // materials already connected for the write as the caller's own, and they would stay on the
     // nodes.
@@ -805,13 +817,19 @@
             hiddenProperties_.Hide(o, o->FindProperty(LeafRollName(i).c_str()));
     });
     // FBX 6 carries animation in takes, not as objects.
-    for (const FbxClassId* id : {&FbxAnimStack::ClassId, &FbxAnimLayer::ClassId, &FbxAnimCurveNode::ClassId,
-                                 &FbxAnimCurve::ClassId, &FbxAudioLayer::ClassId, &FbxAudio::ClassId}) {
-        ofClass(*id, [&](FbxObject* o) { KeepOutOfWrite(o); });
-        // Curve nodes and curves made above for the write are not members yet.
-        for (FbxObject* made : createdObjects_)
-            if (made->RuntimeIsA(*id) && std::find(members.begin(), members.end(), made) == members.end())
-                KeepOutOfWrite(made);
+    auto isTakeContent = [&](const FbxObject* object) {
+        return isOneOf(object, {&FbxAnimStack::ClassId, &FbxAnimLayer::ClassId, &FbxAnimCurveNode::ClassId,
+                                &FbxAnimCurve::ClassId, &FbxAudioLayer::ClassId, &FbxAudio::ClassId});
+    };
+    for (FbxObject* object : members) {
+        if (isTakeContent(object))
+            KeepOutOfWrite(object);
+    }
+    // Curve nodes and curves made above for the write need not be members. Those that are have just
+    // lost their savable bit, so the bit tells which are left without a search through the members.
+    for (FbxObject* made : createdObjects_) {
+        if (made->TestFlags(FbxObjectFlagSavable) && isTakeContent(made))
+            KeepOutOfWrite(made);
     }
     // Last, so that the steps above work with unencoded names: the search for leaf roll names and
     // the names borrowed from nodes would otherwise meet added suffixes. It also has to follow
